Several start-up tests pass even when start-up leaves the wrong result. The image cursor test would accept pixels copied in the wrong order, and the tests for a refused cursor file look at little more than the cursor's size. The allocation-failure test does not show that each exit follows the refused allocation. The word splitter test claims splitting in place but never checks it, and it ignores count-only calls and the length argument. Tighten these tests so that such mistakes fail, keep every existing check, and leave the program itself unchanged.

The weakness here is in the tests' own logic. Each one states a promise in its name or comments, but its assertions also accept results that break that promise. I want each assertion to be as strict as the name above it, without asking the program for anything it does not already promise.

The clearest case is the cursor image. The test builds a 5 by 3 image in which all pixels are 0x80ff0000 except the first, which is 0xff00ff00, and then reads back only indices 0 and 14. Thirteen of the fifteen pixels are never looked at, and because they share one colour, looking at them would say little about their order.

Take a loader that copies columns where it should copy rows. Index 0 maps to itself and so does index 14, so both present assertions hold for a scrambled picture. Index 1 would receive the source pixel at index 5, but both are 0x80ff0000 and nobody compares them anyway.

So the image needs distinct pixels as well as a full comparison. I fill it with a value that depends on the index and has a different step in each colour channel, then put the two known colours back at indices 0 and 14. Index 1 becomes 0xff010203 and index 5 becomes 0xff050a0f, so the column-wise copy now fails at index 1. The different steps also make swapped channels visible, and both alpha values, 0x80 and 0xff, appear across the image.

A full comparison is safe to expect. The present test already requires 0x80ff0000 to arrive unchanged, so the loader does not multiply colour by alpha, and 0xff00ff00 arrives unchanged as well. I keep those two literal assertions, because they state the expected colours without going through the test's own formula.

The second case is the fallback cursor. The test without a file checks it thoroughly: size in bytes, flags, place in the stacking list and all 512 white pixels. The two tests where a file exists but cannot be used check only a width of 16, a height of 32 and that no file stays open. A fallback block that was the right size but left black or invisible would pass both of them, although these are the paths where something has already gone wrong.

I could copy the longer list of assertions into both tests, but then three copies would have to agree. A small fixture derived from WmTest that holds the check once is the better choice, and the suite keeps the name Startup. The check compares the whole stacking list with cursor, panel and workbench, which includes the old assertion that the cursor is at index 0 and also rejects a leftover object from the refused file. It further expects exactly one started program, so a refused cursor image does not stop start-up from finishing.

With the refused read buffer there is one more thing to pin down. The buffer never existed, so start-up should hold the same nine page blocks as the run that loads an image successfully: the eight earlier allocations listed in the comment, plus the cursor. I do not add that count to the bad-header cases, because there it would depend on how the loader gives its buffer back on each rejection, and I would have to check that first.

The bad-header test also runs three files through one loop, and a failure does not say which file caused it. Once the shared check reports from inside the fixture, that gets worse. I give each file a short description of its fault and put that in the trace. The three files themselves stay the same.

The allocation sweep takes its bound from the number of page allocations in a full run. If that count ever came out too small, the loop would quietly try fewer failures, and at zero it would try none and pass. Start-up holds nine blocks, so at least nine allocations must be counted, and I assert that before the loop. I use a lower bound because a temporary allocation would be legitimate.

Inside the loop, an exit alone does not prove that the refused allocation caused it. An exit before that allocation is reached would satisfy the present assertion. Requiring the platform's allocation count to be at least the failing number closes this. I do not require equality, since start-up may probably make several allocations before it checks them together.

The splitter test is named for splitting in place, yet it compares the words only as strings, so a splitter that returned copies would pass. For the text with two leading spaces, a, three spaces, b and one trailing space, the words must begin at offsets 2 and 6. I store the offset beside each expected word and compare the pointer as well as the characters. I also check that the entry after the last word is still null, because wm_split_words is documented as needing room for only one entry per word.

The same function is documented as only counting when it is given no array, and the present test never calls it that way. I call it so first on each text, then require the text to be unchanged, and then split that same text. A counting pass that already wrote zero bytes would fail there. A text made only of spaces joins the cases, since leading, repeated and trailing spaces already produce no words.

Finally, every present case passes the full size of a std::string, whose data is followed by a zero byte, so a splitter that ignored its length and stopped at the zero would go unnoticed. Counting over parts of "wm --fast now" exposes that: length 2 gives one word, length 4 gives two and length 11 gives three, while a splitter that ignores the length gives three each time. I keep this to counting, because what a real split writes at the cut-off position is not something the documentation settles.

@@ -17,7 +17,25 @@
   return 0xff000000u + level * 0x010101u;
 }
 
-using Startup = WmTest;
+class Startup : public WmTest {
+ protected:
+  // The cursor that start-up makes by itself, checked whole, with the rest of start-up finished as
+  // usual. A cursor file that cannot be used must lead to exactly this.
+  void expect_built_in_cursor() {
+    wm_object_entry* cursor = wm->object_cursor;
+    ASSERT_NE(cursor, nullptr);
+    ASSERT_EQ(cursor->width, 16);
+    ASSERT_EQ(cursor->height, 32);
+    EXPECT_EQ(cursor->size, 6144u);
+    // On top, and no object left over from a refused file.
+    EXPECT_EQ(stacking(), (std::vector<wm_object_entry*>{cursor, wm->object_panel,
+                                                         wm->object_workbench}));
+    // Visible, so that it is drawn: a cursor on top that is never shown would be a wrong picture.
+    EXPECT_EQ(flags(cursor), 0x5042);
+    for (int i = 0; i < 16 * 32; ++i) ASSERT_EQ(pixels(cursor)[i], 0xffffffffu) << i;
+    EXPECT_EQ(p().execs.size(), 1u);
+  }
+};
 
 TEST_F(Startup, BuildsTheBuiltInObjectsOn1024x768) {
   start();
@@ -97,20 +115,19 @@
 
 TEST_F(Startup, BuiltInCursorWithoutTheFile) {
   start();
-  wm_object_entry* cursor = wm->object_cursor;
-  EXPECT_EQ(cursor->width, 16);
-  EXPECT_EQ(cursor->height, 32);
-  EXPECT_EQ(cursor->size, 6144u);
-  EXPECT_EQ(wm->object_list[0], cursor);
-  // Visible, so that it is drawn: a cursor on top that is never shown would be a wrong picture.
-  EXPECT_EQ(flags(cursor), 0x5042);
-  for (int i = 0; i < 16 * 32; ++i) ASSERT_EQ(pixels(cursor)[i], 0xffffffffu) << i;
+  expect_built_in_cursor();
   EXPECT_EQ(p().open_files, 0u);
 }
 
 TEST_F(Startup, CursorFromTheImageFile) {
-  std::vector<uint32_t> image(5 * 3, 0x80ff0000);
+  // No two pixels are alike, and each colour channel has its own step, so that a wrong order of
+  // pixels or of channels shows.
+  std::vector<uint32_t> image(5 * 3);
+  for (uint32_t i = 0; i < 5 * 3; ++i) {
+    image[i] = (i % 2 == 0 ? 0x80000000u : 0xff000000u) + i * 0x010203u;
+  }
   image[0] = 0xff00ff00;
+  image[14] = 0x80ff0000;
   p().files["/var/share/media/cursor/default.tga"] = fake::make_tga(5, 3, image);
   start();
 
@@ -121,6 +138,7 @@
   EXPECT_EQ(flags(cursor), 0x5042);
   EXPECT_EQ(pixels(cursor)[0], 0xff00ff00u);
   EXPECT_EQ(pixels(cursor)[14], 0x80ff0000u);
+  for (int i = 0; i < 5 * 3; ++i) EXPECT_EQ(pixels(cursor)[i], image[i]) << i;
   // The read buffer went back and the file was closed.
   EXPECT_EQ(p().open_files, 0u);
   // State, object table, stacking list, panel list, zone list, back buffer, workbench, panel and
@@ -137,25 +155,30 @@
   // Only call 9 fails, so the built-in cursor can still get its own block. A new allocation
   // earlier in start-up would shift that number.
   start();
-  EXPECT_EQ(wm->object_cursor->width, 16);
-  EXPECT_EQ(wm->object_cursor->height, 32);
+  expect_built_in_cursor();
+  // The eight blocks before the refused one, and the cursor.
+  EXPECT_EQ(p().page_blocks(), 9u);
   EXPECT_EQ(p().open_files, 0u);
 }
 
 TEST_F(Startup, CursorFileWithAnUnusableHeaderGivesTheBuiltInCursor) {
-  const std::vector<std::vector<uint8_t>> files = {
-      {1, 2, 3},                     // shorter than a header
-      fake::make_tga(0, 3, {}),      // no width
-      fake::make_tga(40000, 1, {}),  // wider than any object can be
-  };
-  for (const auto& file : files) {
+  struct Case {
+    const char* fault;
+    std::vector<uint8_t> file;
+  };
+  const std::vector<Case> cases = {
+      {"shorter than a header", {1, 2, 3}},
+      {"no width", fake::make_tga(0, 3, {})},
+      {"wider than any object can be", fake::make_tga(40000, 1, {})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
     // Each start needs a fresh platform, and the file goes in after the reset so that it is there
     // when wm_init looks.
     fake::reset();
-    p().files["/var/share/media/cursor/default.tga"] = file;
+    p().files["/var/share/media/cursor/default.tga"] = c.file;
     start();
-    EXPECT_EQ(wm->object_cursor->width, 16);
-    EXPECT_EQ(wm->object_cursor->height, 32);
+    expect_built_in_cursor();
     EXPECT_EQ(p().open_files, 0u);
   }
 }
@@ -173,36 +196,69 @@
   // The full run only counts the allocations; each pass below then fails exactly one of them, from
   // the first to the last.
   const uint64_t calls = p().page_alloc_calls;
+  // Start-up holds nine blocks; a smaller count would leave some of their failures untried.
+  ASSERT_GE(calls, 9u);
   for (uint64_t failing = 1; failing <= calls; ++failing) {
     fake::reset();
     p().page_alloc_fails = [failing](uint64_t call, uint64_t) { return call == failing; };
     const bool exited = p().runs_to_exit([] { wm_init(); });
     EXPECT_TRUE(exited) << "allocation " << failing;
+    // The refused allocation was reached, so the exit did not come earlier for another reason.
+    EXPECT_GE(p().page_alloc_calls, failing) << "allocation " << failing;
     // Holds even when the last allocation fails, so the first program may be started only after
     // every allocation has succeeded.
     EXPECT_TRUE(p().execs.empty()) << "allocation " << failing;
   }
 }
 
+TEST(WordSplit, CountsNoFurtherThanTheLength) {
+  struct Case {
+    uint64_t length;
+    uint64_t count;
+  };
+  // The text goes on after most of these lengths, so only the length can end the count.
+  const std::vector<Case> cases = {{0, 0}, {2, 1}, {3, 1}, {4, 2}, {9, 2}, {11, 3}, {13, 3}};
+  std::string text = "wm --fast now";
+  for (const Case& c : cases) {
+    EXPECT_EQ(wm_split_words(text.data(), c.length, nullptr), c.count) << "length " << c.length;
+  }
+}
+
 TEST(WordSplit, SplitsOnSpacesInPlace) {
+  struct Word {
+    uint64_t offset;  // where the word starts in the text
+    const char* text;
+  };
   struct Case {
     const char* text;
-    std::vector<std::string> words;
+    std::vector<Word> words;
   };
   const std::vector<Case> cases = {
       {"", {}},
-      {"wm", {"wm"}},
-      {"wm --fast now", {"wm", "--fast", "now"}},
-      {"  a   b ", {"a", "b"}},
+      {"   ", {}},
+      {"wm", {{0, "wm"}}},
+      {"wm --fast now", {{0, "wm"}, {3, "--fast"}, {10, "now"}}},
+      {"  a   b ", {{2, "a"}, {6, "b"}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE('"' + std::string(c.text) + '"');
     std::string text = c.text;
+    // Without an array the call only counts, and the text is still whole for the split after it.
+    EXPECT_EQ(wm_split_words(text.data(), text.size(), nullptr), c.words.size());
+    EXPECT_EQ(text, c.text);
+
     // A text of n characters holds at most (n + 1) / 2 words, so n + 1 entries suffice, and the
     // empty text still gets a valid array. The words point into text, which must outlive them.
     std::vector<char*> words(text.size() + 1);
     const uint64_t count = wm_split_words(text.data(), text.size(), words.data());
-    ASSERT_EQ(count, c.words.size()) << '"' << c.text << '"';
-    for (uint64_t i = 0; i < count; ++i) EXPECT_STREQ(words[i], c.words[i].c_str());
+    ASSERT_EQ(count, c.words.size());
+    for (uint64_t i = 0; i < count; ++i) {
+      // The first compares addresses, the second characters.
+      EXPECT_EQ(words[i], text.data() + c.words[i].offset) << "word " << i;
+      EXPECT_STREQ(words[i], c.words[i].text);
+    }
+    // A caller needs room for the words alone, so the entry after the last stays as it was.
+    EXPECT_EQ(words[count], nullptr);
   }
 }
 
